The rule that an environment-supplied path counts only when it is non-empty, absolute and an existing folder is spelled out separately for the temporary, runtime and documents folders. State it once, so the three cannot drift apart. The folders returned must stay the same.

tempFolder, runtimeFolderIsOwn and documentsFolder each test their candidate path with the same three conditions: not empty, absolute according to QDir::isAbsolutePath, and a folder according to QFileInfo::isDir. Only the variable name differs. That is really one rule about which paths this code trusts, and with three copies someone can tighten one and forget the others. The runtime check also buries its one distinctive condition, isFolderWritable, at the end of a long chain.

I put the rule in a small predicate, isExistingAbsoluteFolder, next to the other local helpers. I considered a helper that returns the cleaned path or an empty string, but runtimeFolderIsOwn needs a yes or no answer, and the other two already call clean on success. The xdg helper stays apart on purpose: it accepts an absolute path without asking whether the folder exists, so using the predicate there would change its results. The fallback to the Documents folder under home also keeps its plain isDir test, since that path is built from homeFolder and is not checked for being absolute today.

The evaluation order matters in the runtime case. isFolderWritable creates a file, so it must run only after the predicate has accepted the path, and && still guarantees that. The comment there talks about the order of several checks, so I reword it to match the two that remain. This result also has a consumer outside the folder lookup: the instance lock adds the effective user id to its file name when runtimeFolderIsOwn is false, so a changed answer would change the lock's name.

With TMPDIR set to "work/tmp", the present condition fails at isAbsolutePath and tempFolder returns "/tmp"; the predicate fails at the same point, with the same result. With TMPDIR set to "/var/tmp/" and that folder present, both forms accept it and clean yields "/var/tmp". Tests should pin down an empty value, a relative one, an absolute path that does not exist and an absolute path to a regular file, for each of the three functions.

@@ -34,6 +34,12 @@
     return p;
 }
 
+// The rule for a folder that must already be there: a non-empty absolute path naming an existing
+// folder. The XDG base folders below need not exist, so they do not go through it.
+bool isExistingAbsoluteFolder(const QString& path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
 // An XDG base variable counts only when it is an absolute path.
 QString xdg(const char* name, const QString& fallbackUnderHome) {
     const QString v = env(name);
@@ -65,15 +71,15 @@
 QString tempFolder() {
     const QString t = env("TMPDIR");
     // TMPDIR must also name an existing folder; anything else falls back to /tmp.
-    if (!t.isEmpty() && QDir::isAbsolutePath(t) && QFileInfo(t).isDir()) return clean(t);
+    if (isExistingAbsoluteFolder(t)) return clean(t);
     return QStringLiteral("/tmp");
 }
 
 bool runtimeFolderIsOwn() {
     const QString r = env("XDG_RUNTIME_DIR");
-    // The checks short-circuit in this order so the writability probe, which creates a file, runs
-    // only for an existing absolute folder.
-    return !r.isEmpty() && QDir::isAbsolutePath(r) && QFileInfo(r).isDir() && isFolderWritable(r);
+    // The folder check comes first so the writability probe, which creates a file, runs only for
+    // an existing absolute folder.
+    return isExistingAbsoluteFolder(r) && isFolderWritable(r);
 }
 
 QString runtimeFolder() {
@@ -103,7 +109,7 @@
     }
     // Fallback order: the variable or user-dirs.dirs entry if it is an existing absolute folder,
     // then "$HOME/Documents" if it exists, else the home folder itself.
-    if (!v.isEmpty() && QDir::isAbsolutePath(v) && QFileInfo(v).isDir()) return clean(v);
+    if (isExistingAbsoluteFolder(v)) return clean(v);
     const QString docs = homeFolder() + QStringLiteral("/Documents");
     return QFileInfo(docs).isDir() ? clean(docs) : homeFolder();
 }
